The full address of every map site is checked for Santiago, a southern and western place whose coordinates end after one or two decimals. A site that cut its numbers off instead of rounding them, or got the sign wrong in another hemisphere, could pass unnoticed. Please have every site checked for places in all four combinations of north or south and east or west, with coordinates long enough to show rounding. Also cover negative numbers near zero, a place with just a city or just a state, and that each list entry opens a different address.

The address tests lean heavily on one place. Santiago is at -33.5 and -70.65, and the comment below it says that all twenty site codes are checked against their full addresses. That is a good check of hosts, paths and parameter order, but it is a weak check of the numbers. The latitude has one significant decimal and the longitude has two, so everything a site prints after those is zeros.

The gap shows with actual values. At six decimals, -33.5 becomes -33.500000 whether the code rounds, truncates or pads with zeros. A latitude of 52.12345678 is different, because rounding gives 52.123457 while truncation gives 52.123456. With the coordinates of Santiago, a site that truncated would still match its expected address. With the longer digits it fails.

Signs have a similar gap. Santiago is negative in both numbers. The rounding test does cover a northern and western place and a southern and eastern place, but in those cases it uses code 0. The sites print several different layouts, so I want each of them to handle both signs of both numbers. Four combinations across twenty codes gives eighty comparisons, which is cheap for pure string building.

The obvious way is a second literal table of twenty addresses, or four of them for the four quarters. I don't want that. The literals would repeat the same hosts and paths, and a later change to one site would need the same correction in several tables. The address for Santiago is already spelled out in full, so I can take it as the base and replace the parts that depend on the place: latitude, longitude, and the encoded city and state. `FromSantiago` does this, with the expected texts passed in by the test.

To find the numbers of Santiago, the helper needs each site's precision, so I record the pair of decimals by site code in `SiteDecimals`. Codes 4, 5 and 12 print six decimals for the latitude and four for the longitude, which is why one count per site is not enough. The table also acts as a check. If a site prints fewer decimals than listed, the search text does not match and the coordinate of Santiago stays in the expectation. If it prints more, a leftover zero stays behind. Either way the comparison fails. Code 9 has an address without numbers, so its entry has no effect, and the comment says so.

The replacement texts must not come from the same formatting idea as the code under test, or the test would only compare a calculation with itself. I therefore write the rounded texts as literals, for four to seven decimals. For 52.12345678 they are 52.1235, 52.12346, 52.123457 and 52.1234568, so the latitude rounds up at each precision. For 13.76543219 they are 13.7654, 13.76543, 13.765432 and 13.7654322, so the longitude rounds down except at seven decimals. Together they catch both truncation and always rounding up. `QString::number` is used only to locate the plain numbers of Santiago in the base address. The failure message gives the code and both signs, because a bare mismatch among eighty would be slow to place.

Numbers near zero deserve their own case. The existing check sends a longitude of -0.00004 to code 14 and expects 0.0000 without a sign. That leaves open whether the sign is dropped because the printed text is zero or because the value is merely small. Code 12 can answer this in one address: with -0.00004 for both numbers, the latitude at six decimals must be -0.000040 and the longitude at four must be 0.0000. I also add -12.34567 and -98.76543 on code 14, which must give -12.3457 and -98.7654. The first would come out as -12.3456 under truncation, and the second as -98.7655 if negative numbers always rounded away from zero.

The names have a smaller gap of the same kind. The present cases have both a city and a state, or neither. A place with only one of them should still keep the encoded comma and the plus sign, with the missing side empty. I pass the missing name as two spaces instead of an empty string, so that trimming is part of the check. On code 5 a blank city with "nc" must give `%2C+NC`, and "Winston-Salem" with a blank state must give `Winston-Salem%2C+`. The new loop over all sites uses a city with spaces and an ampersand, so the encoding is checked on each site that carries a city.

The last gap is in the list mapping. The present checks follow entries 16 and 17 through to their addresses, which covers the swap. They do not say directly that the twenty entries lead to twenty different pages. I put the address of each entry into a `std::set` and require every insertion to be new. If two entries opened the same page, the second insertion would fail and the message would name its index. This needs `<set>`, and `QString` already has the ordering that the set uses.

These expectations should hold with the program as it is. The header promises each site's count of decimals, a point as the decimal separator, and an encoded city and state, and the existing cases already show rounding, trimming and the unsigned zero. The one inference is that parts of an address such as zoom or span do not depend on the place. That is probably so, and the new loop would show it at once if it were not. The existing assertions stay as they are, so the literal addresses remain the reference for everything derived from them.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace orbelune {
 namespace {
 
 // Santiago de Chile: south and west, so both numbers carry a sign.
 const TMapPlace Santiago{-33.5, -70.65, QStringLiteral(" Santiago "), QStringLiteral(" rm")};
+
+// The decimals each site prints for the latitude and for the longitude, by site code. The address
+// of code 9 holds no numbers, so its entry has no effect.
+const std::pair<int, int> SiteDecimals[MapSiteCount] = {
+    {7, 7}, {6, 6}, {5, 5}, {5, 5}, {6, 4}, {6, 4}, {5, 5}, {6, 6}, {6, 6}, {4, 4},
+    {6, 6}, {5, 5}, {6, 4}, {6, 6}, {4, 4}, {6, 6}, {5, 5}, {6, 6}, {6, 6}, {6, 6}};
+
+// A site's address for another place: the one for Santiago, which the first test spells out, with
+// its numbers and its city and state replaced. A site that prints other than the listed decimals
+// keeps some of Santiago's digits, so the comparison fails.
+QString FromSantiago(int code, const QString& latitude, const QString& longitude,
+                     const QString& query) {
+    const auto& [latitudeDecimals, longitudeDecimals] = SiteDecimals[code];
+    return GetMap(code, Santiago)
+        .replace(QString::number(Santiago.Latitude, 'f', latitudeDecimals), latitude)
+        .replace(QString::number(Santiago.Longitude, 'f', longitudeDecimals), longitude)
+        .replace(QStringLiteral("Santiago%2C+RM"), query);
+}
 
 // All twenty site codes are checked against their full addresses. The city and state arrive with
 // spaces around them and the state in lower case, yet they come out trimmed and upper-cased as
@@ -53,6 +73,31 @@
     for (int code : {20, 255, -1}) EXPECT_EQ(GetMap(code, Santiago), expected[0]) << code;
 }
 
+// Every site for north or south with east or west. The digits run to the eighth decimal: the
+// latitude rounds up at each precision, the longitude rounds down except at seven decimals.
+TEST(GetMap, EverySiteInEachQuarterOfTheGlobe) {
+    // The texts with four, five, six and seven decimals.
+    const char* const latitudes[] = {"52.1235", "52.12346", "52.123457", "52.1234568"};
+    const char* const longitudes[] = {"13.7654", "13.76543", "13.765432", "13.7654322"};
+    const auto text = [](int sign, const char* digits) -> QString {
+        return QString::fromLatin1(sign < 0 ? "-" : "") + QString::fromLatin1(digits);
+    };
+    for (int north : {1, -1}) {
+        for (int east : {1, -1}) {
+            const TMapPlace place{north * 52.12345678, east * 13.76543219,
+                                  QStringLiteral("Winston-Salem & More"), QStringLiteral("nc")};
+            for (int code = 0; code < MapSiteCount; ++code) {
+                const QString latitude = text(north, latitudes[SiteDecimals[code].first - 4]);
+                const QString longitude = text(east, longitudes[SiteDecimals[code].second - 4]);
+                EXPECT_EQ(GetMap(code, place),
+                          FromSantiago(code, latitude, longitude,
+                                       QStringLiteral("Winston-Salem%20%26%20More%2C+NC")))
+                    << "code " << code << " north " << north << " east " << east;
+            }
+        }
+    }
+}
+
 // The first site prints seven decimals and a minus sign only for a negative value. The topographic
 // site rounds to four decimals, so -0.00004 becomes 0.0000 with no sign rather than -0.0000.
 TEST(GetMap, NumbersRoundedToTheSitesDecimals) {
@@ -60,6 +105,13 @@
               QStringLiteral("http://www.mapquest.com/?q=40.7127000,-74.0060000&zoom=12"));
     EXPECT_EQ(GetMap(0, {-33.5, 151.25, {}, {}}),
               QStringLiteral("http://www.mapquest.com/?q=-33.5000000,151.2500000&zoom=12"));
+    // Negative numbers go to the nearest text as well, whether up or down.
+    EXPECT_EQ(GetMap(14, {-12.34567, -98.76543, {}, {}}),
+              FromSantiago(14, QStringLiteral("-12.3457"), QStringLiteral("-98.7654"), {}));
+    // The same value keeps its sign at six decimals and loses it at four.
+    EXPECT_EQ(GetMap(12, {-0.00004, -0.00004, {}, {}}),
+              FromSantiago(12, QStringLiteral("-0.000040"), QStringLiteral("0.0000"),
+                           QStringLiteral("%2C+")));
     // Rounded, and a value that rounds to zero has no sign.
     EXPECT_EQ(GetMap(14, {12.34567, -0.00004, {}, {}}),
               QStringLiteral("http://www.topozone.com/map.asp?lat=12.3457&lon=0.0000&size=large"));
@@ -73,6 +125,13 @@
         GetMap(4, {35.0, -80.0, QStringLiteral("Winston-Salem & More"), QStringLiteral("nc")}),
         QStringLiteral("http://maps.yahoo.com/#q=Winston-Salem%20%26%20More%2C+NC&conf=1&start=1"
                        "&lat=35.000000&lon=-80.0000&zoom=12&mvt=m&trf=0"));
+    // A name of spaces alone is empty, and the other name keeps its side of the separator.
+    EXPECT_EQ(GetMap(5, {35.0, -80.0, QStringLiteral("  "), QStringLiteral("nc")}),
+              FromSantiago(5, QStringLiteral("35.000000"), QStringLiteral("-80.0000"),
+                           QStringLiteral("%2C+NC")));
+    EXPECT_EQ(GetMap(5, {35.0, -80.0, QStringLiteral("Winston-Salem"), QStringLiteral("  ")}),
+              FromSantiago(5, QStringLiteral("35.000000"), QStringLiteral("-80.0000"),
+                           QStringLiteral("Winston-Salem%2C+")));
     EXPECT_EQ(GetMap(12, {0, 0, {}, {}}),
               QStringLiteral("http://maps.yahoo.com/#q=%2C+&conf=1&start=1&lat=0.000000&lon=0.0000"
                              "&zoom=12&mvt=s&trf=0"));
@@ -92,5 +151,12 @@
     EXPECT_TRUE(GetMap(MapSiteCode(17), Santiago).endsWith(QStringLiteral("&m=t")));
 }
 
+// No two of the twenty list entries open the same address, so each site can be reached.
+TEST(MapSiteCode, EveryListEntryOpensItsOwnAddress) {
+    std::set<QString> addresses;
+    for (int index = 0; index < MapSiteCount; ++index)
+        EXPECT_TRUE(addresses.insert(GetMap(MapSiteCode(index), Santiago)).second) << index;
+}
+
 }  // namespace
 }  // namespace orbelune
